The page server in the 1,000-test benchmark rebuilds each product page's forty identical description lines on every request, so its own string work is counted in the times of all the clients. Make serving a page cheaper, with every page staying byte for byte the same.

The handler calls Page for every request, and Page runs a forty-turn loop that formats a number, concatenates a description line in a temporary string and appends it to a page that keeps growing. None of that depends on `id`, which occurs only in the title and the h1 heading. The server probably shares the machine with the client being timed, so this work ends up in the measured seconds. It adds a similar fixed cost to every client, which pulls the ratios between them towards 1.

I want to build everything below the heading once, in a PageRest function, and have the handler's lambda own the result as `rest`. Page then only joins the heading for `id` to that text. The capture is initialised when the route is registered, before `server.Start()`, so no timed request pays for it. A function-local static would also work, but its first use would fall inside a request. Preparing all the finished pages up front would hold the same description many times over, and would need a rule for numbers outside the prepared range, which the route's `\d+` accepts today.

For `/item/7.html`, the present code writes the heading with "Item 7" and then makes the lines "Line 0" to "Line 39" again. For `/item/999.html` it repeats the same forty lines under a different heading. With the new code, both requests make only their own heading and append the same prepared text, so forty number conversions and forty temporary lines per request become one copy. The bytes sent are the same in both cases, and so is the content type, which has to stay a non-text one for the reason the handler's comment gives.

The server may run handlers on several threads at once. That is safe because the lambda's call operator is const and `rest` is only read, while each call returns a string of its own. A check worth making is that the pages for "7" and "999" equal the previous output exactly, including the button and the closing tags. Absolute times from earlier benchmark runs are no longer strictly comparable, since the server's share of them shrinks.

@@ -32,15 +32,22 @@
 constexpr const char* kNeeded = "Add to basket";
 constexpr const char* kForbidden = "Out of stock";
 
-/// A product page of about 4 KB that carries the needed text and not the forbidden one.
-std::string Page(const std::string& id) {
-    std::string page = "<!DOCTYPE html>\n<html><head><title>Item " + id +
-                       "</title></head>\n<body>\n<h1>Item " + id + "</h1>\n";
+/// What every product page carries below its heading, the same for all: made once, so that the
+/// server's own work weighs little in the figures.
+std::string PageRest() {
+    std::string rest;
     for (int i = 0; i < 40; ++i)
-        page += "<p>Line " + std::to_string(i) +
+        rest += "<p>Line " + std::to_string(i) +
                 " of the description of this item, with enough words to look real.</p>\n";
-    page += "<button>" + std::string(kNeeded) + "</button>\n</body></html>\n";
-    return page;
+    rest += "<button>" + std::string(kNeeded) + "</button>\n</body></html>\n";
+    return rest;
+}
+
+/// A product page of about 4 KB that carries the needed text and not the forbidden one; `rest`
+/// is PageRest()'s text.
+std::string Page(const std::string& id, const std::string& rest) {
+    return "<!DOCTYPE html>\n<html><head><title>Item " + id +
+           "</title></head>\n<body>\n<h1>Item " + id + "</h1>\n" + rest;
 }
 
 /// The ratio of two figures as "2.35x".
@@ -95,11 +102,11 @@
     // and both baselines alike, opens a new connection for every page.
     server.Server().set_keep_alive_max_count(1);
     server.Server().Get(R"(/item/(\d+)\.html)",
-                        [](const httplib::Request& req, httplib::Response& res) {
+                        [rest = PageRest()](const httplib::Request& req, httplib::Response& res) {
                             // Not a text type: the server would otherwise compress every page
                             // for the product (which asks for it) and not for curl, and become
                             // the bottleneck of the product's runs alone.
-                            res.set_content(Page(req.matches[1]), "application/octet-stream");
+                            res.set_content(Page(req.matches[1], rest), "application/octet-stream");
                         });
     server.Start();
 
